The tree stage tests leave gaps. The written matrix is compared only with the table the stage itself left, so a damaged distance would pass. The two stages never run on the same state, and motif names that repeat or hold commas or double quotes are untried. A partly written matrix is tested for one stage, and the fatal exits skip a blocked matrix path or a single blocked tree document. For the tree sections, tests should also confirm when the image is named and that a second write appends. Please cover these cases without weakening existing checks.

The weakest point is how the matrix file is judged. The present check compares `slurp(files.matrix)` with `distanceMatrixCsv(table)`, where `table` is a reference to the table the stage has just modified. This proves that the file and the state agree, but not that either is right. The distances are what R clusters, so they deserve a check that does not come from the stage's own result.

An example makes this concrete. In `fourMotifs()`, the distance between Alpha and Beta is "0.25". If a stage turned that cell into "0.3" while relabelling and then wrote the table, the file would hold "0.3", the expected text would also be built from "0.3", and the comparison would pass. When the expected table is built from the original one instead, "0.25" stands against "0.3" and the test fails.

I therefore want a small function that computes the expected table from the table as it was before the run. The tree header says that label k in row 0 and column 0 gets the prefix, k and an underscore, so `relabelled` does just that and leaves the corner and the distances alone. I could call `relabelDistanceMatrix` for this, but the stage probably calls it too, and a fault there would then appear on both sides. A few lines of independent arithmetic are worth more here than reuse.

The matrix and script checks then move into `expectTableAndFiles`, and `expectDrawn` adds the 700 by 700 image size. Several tests need the same group of checks, and repeating them leaves room for weaker variants. The test of a tree that is not drawn shows this: it only asks whether the matrix and script exist, so an empty script would satisfy it. Comparing their contents is strictly stronger, because both expected texts are non-empty. Even the table `{{""}}` gives a comma and a line feed.

Running both stages on one `RunState` is the next gap. Each present test builds a fresh `Fixture` for each stage, so nothing would notice the second stage overwriting a file of the first. I give the global table the names Kappa, Lambda, Sigma and Omega, since two identical tables could hide a mix-up. All checks wait until both stages have run, and the folder must then hold six files, three for each tree.

Motif names come from users' files, so they can repeat or contain punctuation. The header promises two things about this: numbering makes the row names unique for the script, and `csvCell` quotes a cell that holds a comma or a double quote. Neither promise is tested here through a stage and the real Rscript. I add one table where all four motifs are called Alpha, one where a name holds a comma and one where a name holds double quotes.

For the name `Alpha,Beta`, the cell must appear in the file as the prefix followed by `1_Alpha,Beta`, wrapped in double quotes and then followed by the separating comma. Without the quotes, R would see an extra column. For `Alpha "long"`, the inner quotes must be doubled, which is how R reads a quote inside a quoted field. I check that literal text as well as the image, because comparing only with `distanceMatrixCsv` would again let a shared fault pass. I leave line breaks in names out, since comma and quote already exercise the quoting.

The test of a partly written matrix runs `getMotifCluster` only. The global stage makes the same promise in its header, so I run the same checks for each row of `kStages`. The warning should be identical apart from the path. That is an inference from the shared description of the two stages, and it needs confirming when the test runs. In this test I must not call the helper that reads the matrix back: the matrix path is a link to `/dev/full`, and reading that device never reaches an end. The table is compared directly instead.

The fatal exits are currently provoked by removing the result folder or by putting a directory at the script path. With the folder gone, everything fails at once, so that case cannot tell whether a section writer opened its own document or the other one. A directory at the path of just one document does tell them apart: a writer that opened the wrong document would succeed and never exit. I add that for both writers, and a directory at the matrix path for both stages.

The blocked matrix path affects an existing assertion. `fs::exists(files.matrix)` is true for a directory, so the new cases would seem to have left a matrix behind. `fs::is_regular_file` answers the question that `matrixLeft` really asks. For the older cases the answer does not change: with the folder removed there is nothing at the path, and when the script is blocked the matrix is an ordinary file.

The section test compares each document with the header plus `motifTreeSection`. That function probably supplies the writer's text as well, so the comparison says little about the content. The header describes the content clearly enough to check: the section names the image by its bare name, except for the global tree of a run with one input file. I take the file name from `motifTreeFiles` and expect to find it exactly when the tree is the one of all motifs or `numFile` is above 1. With one file, the global section must not contain it.

I also add the writer for all motifs with two input files. At present its case uses one file, so a notice given to the wrong tree for a larger run would go unseen. The document is then written a second time. The present comment says that the stream is closed so that a later writer can open the document again, yet the test only looks at `is_open()`. After the second call, the document must hold the header and two sections, and the other document must still hold its header alone.

I considered value-parameterized tests instead of loops over `kStages`. They would give nicer names in the output, but they would also rename every test and force a fixture class on cases that vary along a second dimension. The loops with `stage.name` in the message already identify the failing stage, and `SCOPED_TRACE` adds the case where a helper does the checking.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new drawing cases need the real Rscript, as the present image check does, so they add a few R starts to the suite. That cost seems fair, because only R itself can show that quoted and numbered labels survive the journey from the table to the image.

@@ -68,6 +68,44 @@
      &RunState::distanceMatrixGlobal, &RunState::distanceMatrix},
 };
 
+// The table of fourMotifs() under other names, in row 0 and column 0 alike.
+DistanceTable renamed(const std::vector<std::string>& names) {
+    DistanceTable table = fourMotifs();
+    for (std::size_t k = 1; k <= names.size(); ++k) table[0][k] = table[k][0] = names[k - 1];
+    return table;
+}
+
+// What a stage must make of a table: label k behind the look's prefix and k, the corner and the
+// distances as they were. Worked out here, so a fault in the program's relabelling shows.
+DistanceTable relabelled(DistanceTable table, MotifTree tree) {
+    const std::string prefix = motifTreeLook(tree).labelPrefix;
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        const std::string mark = prefix + std::to_string(k) + "_";
+        table[0][k] = mark + table[0][k];
+        table[k][0] = mark + table[k][0];
+    }
+    return table;
+}
+
+// The stage's table is `before` relabelled, and its matrix and script files are whole.
+void expectTableAndFiles(const RunState& s, const Stage& stage, const DistanceTable& before) {
+    const DistanceTable expected = relabelled(before, stage.tree);
+    EXPECT_EQ(s.*stage.table, expected) << stage.name;
+    const MotifTreeFiles files = motifTreeFiles(s.outputPath, kJob, stage.tree);
+    // The matrix file holds the relabelled table, so relabelling must happen before the CSV is
+    // written.
+    EXPECT_EQ(slurp(files.matrix), distanceMatrixCsv(expected)) << stage.name;
+    EXPECT_EQ(slurp(files.script), treeScript(files.matrix, files.image)) << stage.name;
+}
+
+// The same, with the image drawn by R.
+void expectDrawn(const RunState& s, const Stage& stage, const DistanceTable& before) {
+    expectTableAndFiles(s, stage, before);
+    // Read from the PNG header; 700 by 700 is the size the drawing script asks for.
+    EXPECT_EQ(pngSize(motifTreeFiles(s.outputPath, kJob, stage.tree).image), (PngSize{700, 700}))
+        << stage.name;
+}
+
 // Runs with the real Rscript on PATH; each label gets the look's prefix and its 1-based position,
 // so column 1 "Alpha" becomes prefix + "1_Alpha", and row 4 takes the same label as column 4.
 TEST(motifTreeStages, relabelTheirTableInPlaceWriteItsFilesAndDrawA700PixelTree) {
@@ -82,17 +120,51 @@
         EXPECT_EQ(table[4][0], prefix + "4_Delta") << stage.name;
         EXPECT_EQ(f.s.*stage.otherTable, fourMotifs()) << stage.name;
 
-        const MotifTreeFiles files = motifTreeFiles(f.s.outputPath, kJob, stage.tree);
-        // The matrix file holds the relabelled table, so relabelling must happen before the CSV is
-        // written.
-        EXPECT_EQ(slurp(files.matrix), distanceMatrixCsv(table)) << stage.name;
-        EXPECT_EQ(slurp(files.script), treeScript(files.matrix, files.image)) << stage.name;
-        // Read from the PNG header; 700 by 700 is the size the drawing script asks for.
-        EXPECT_EQ(pngSize(files.image), (PngSize{700, 700})) << stage.name;
+        expectDrawn(f.s, stage, fourMotifs());
         // The matrix, the script and the image, with no other output.
         EXPECT_EQ(f.made().size(), 3u) << stage.name << ": nothing but the three tree files";
         EXPECT_EQ(f.console.str(), "") << stage.name;
         EXPECT_EQ(f.warnings.str(), "") << stage.name;
+    }
+}
+
+// Both stages on one state and one folder. The tables hold different names, so a stage that used
+// the other's table or files would show; the checks wait until both have run.
+TEST(motifTreeStages, drawBothTreesOfOneRunSideBySide) {
+    Fixture f;
+    const DistanceTable global = renamed({"Kappa", "Lambda", "Sigma", "Omega"});
+    f.s.distanceMatrixGlobal = global;
+    for (const Stage& stage : kStages) stage.run(f.s);
+    expectDrawn(f.s, kStages[0], fourMotifs());
+    expectDrawn(f.s, kStages[1], global);
+    EXPECT_EQ(f.made().size(), 6u) << "three files for each tree";
+    EXPECT_EQ(f.console.str(), "");
+    EXPECT_EQ(f.warnings.str(), "");
+}
+
+// Names as motif files may hold them: R needs unique row names, which the numbering gives, and
+// cells it can split, which the quoting gives.
+TEST(motifTreeStages, drawMotifsWhoseNamesRepeatOrHoldCommasAndQuotes) {
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        const char* cell;  // a label in the matrix file, from its number to its closing comma
+    } cases[] = {
+        {"repeated", {"Alpha", "Alpha", "Alpha", "Alpha"}, "2_Alpha,"},
+        {"comma", {"Alpha,Beta", "Beta", "Gamma", "Delta"}, "1_Alpha,Beta\","},
+        {"quote", {"Alpha \"long\"", "Beta", "Gamma", "Delta"}, "1_Alpha \"\"long\"\"\","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Stage& stage : kStages) {
+            Fixture f;
+            f.s.*stage.table = renamed(c.names);
+            stage.run(f.s);
+            expectDrawn(f.s, stage, renamed(c.names));
+            const MotifTreeFiles files = motifTreeFiles(f.s.outputPath, kJob, stage.tree);
+            EXPECT_NE(slurp(files.matrix).find(c.cell), std::string::npos) << stage.name;
+            EXPECT_EQ(f.warnings.str(), "") << stage.name;
+        }
     }
 }
 
@@ -144,8 +216,8 @@
             EXPECT_EQ(f.warnings.str(), c.warning + files.image + "\n") << c.what << stage.name;
             EXPECT_EQ(f.console.str(), "") << c.what << stage.name;
             EXPECT_FALSE(fs::exists(files.image)) << c.what << stage.name;
-            EXPECT_TRUE(fs::exists(files.matrix) && fs::exists(files.script))
-                << c.what << stage.name;
+            SCOPED_TRACE(c.what);
+            expectTableAndFiles(f.s, stage, c.table);
         }
     }
 }
@@ -153,22 +225,28 @@
 // Writes to the matrix fail after it opens, so the file is short; the stage warns, still writes
 // the script, and draws no image.
 TEST(motifTreeStages, aMatrixFileWrittenOnlyInPartDrawsNoTree) {
-    Fixture f;
-    const MotifTreeFiles files = motifTreeFiles(f.s.outputPath, kJob, MotifTree::AllMotifs);
-    fs::create_symlink("/dev/full", files.matrix);  // opens, but takes no byte
-    getMotifCluster(f.s);
-    EXPECT_EQ(f.warnings.str(), "Warning: could not write " + files.matrix +
-                                    " in full; no motif tree is drawn from it.\n");
-    // The failed matrix write does not stop the stage from writing the script.
-    EXPECT_EQ(slurp(files.script), treeScript(files.matrix, files.image));
-    EXPECT_FALSE(fs::exists(files.image));
-}
-
-// The run is blocked in one of two ways: the result folder is removed, so no tree file or document
-// opens, or a directory sits at the script path after the matrix is written. Every case must exit
-// with code 1 and print the message, matched by a pattern anchored at both ends.
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        Fixture f;
+        const MotifTreeFiles files = motifTreeFiles(f.s.outputPath, kJob, stage.tree);
+        fs::create_symlink("/dev/full", files.matrix);  // opens, but takes no byte
+        stage.run(f.s);
+        EXPECT_EQ(f.warnings.str(), "Warning: could not write " + files.matrix +
+                                        " in full; no motif tree is drawn from it.\n");
+        // The matrix is not read back: /dev/full has no end.
+        EXPECT_EQ(f.s.*stage.table, relabelled(fourMotifs(), stage.tree));
+        // The failed matrix write does not stop the stage from writing the script.
+        EXPECT_EQ(slurp(files.script), treeScript(files.matrix, files.image));
+        EXPECT_FALSE(fs::exists(files.image));
+    }
+}
+
+// The run is blocked in one of four ways: the result folder is removed, so no tree file or document
+// opens, or a directory sits at the path of the matrix, the script or the tree's own document.
+// Every case must exit with code 1 and print the message, matched by a pattern anchored at both
+// ends.
 TEST(motifTreeStagesDeathTest, aTreeFileOrDocumentThatCannotBeOpenedEndsTheRun) {
-    enum class Blocked { OutputFolder, Script };
+    enum class Blocked { OutputFolder, Matrix, Script, Document };
     struct Case {
         const char* what;
         void (*run)(RunState&);
@@ -180,6 +258,11 @@
         {"global", getMotifClusterGlobal, MotifTree::GlobalMatching, Blocked::OutputFolder, false},
         {"script of all motifs", getMotifCluster, MotifTree::AllMotifs, Blocked::Script, true},
         {"global script", getMotifClusterGlobal, MotifTree::GlobalMatching, Blocked::Script, true},
+        {"matrix of all motifs", getMotifCluster, MotifTree::AllMotifs, Blocked::Matrix, false},
+        {"global matrix", getMotifClusterGlobal, MotifTree::GlobalMatching, Blocked::Matrix, false},
+        {"tree document", writeMotifTreeHTMLOrPDF, MotifTree::AllMotifs, Blocked::Document, false},
+        {"global tree document", writeMotifTreeGlobalHTMLOrPDF, MotifTree::GlobalMatching,
+         Blocked::Document, false},
         {"tree section", writeMotifTreeHTMLOrPDF, MotifTree::AllMotifs, Blocked::OutputFolder,
          false},
         {"global tree section", writeMotifTreeGlobalHTMLOrPDF, MotifTree::GlobalMatching,
@@ -191,13 +274,19 @@
         const MotifTreeFiles files = motifTreeFiles(f.s.outputPath, kJob, c.tree);
         // This also removes the placed documents, so the section writers fail too.
         if (c.blocked == Blocked::OutputFolder) fs::remove_all(f.w.result());
+        if (c.blocked == Blocked::Matrix) fs::create_directory(files.matrix);
         if (c.blocked == Blocked::Script) fs::create_directory(files.script);
+        // Only this tree's document is blocked, so a writer that opened the other would not exit.
+        const ReportDoc own = c.tree == MotifTree::AllMotifs ? ReportDoc::MotifTree
+                                                             : ReportDoc::MotifTreeGlobal;
+        if (c.blocked == Blocked::Document) fs::create_directory(f.s.documents[own].path);
         EXPECT_EXIT(c.run(f.s), testing::ExitedWithCode(1),
                     "^Invalid output path or output filename\\.$")
             << c.what;
         // The matrix is left only in the script cases, which shows it is written before the script
         // is opened.
-        EXPECT_EQ(fs::exists(files.matrix), c.matrixLeft) << c.what;
+        // A directory put in the matrix's place is no matrix.
+        EXPECT_EQ(fs::is_regular_file(files.matrix), c.matrixLeft) << c.what;
         EXPECT_FALSE(fs::exists(files.image)) << c.what;
     }
 }
@@ -218,6 +307,8 @@
          MotifTree::GlobalMatching, 2},
         {writeMotifTreeGlobalHTMLOrPDF, ReportDoc::MotifTreeGlobal, ReportDoc::MotifTree,
          MotifTree::GlobalMatching, 1},
+        {writeMotifTreeHTMLOrPDF, ReportDoc::MotifTree, ReportDoc::MotifTreeGlobal,
+         MotifTree::AllMotifs, 2},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -225,12 +316,20 @@
         for (ReportDoc d : {c.document, c.other})
             std::ofstream(f.s.documents[d].path) << "<p>header</p>\n";
         c.write(f.s);
-        EXPECT_EQ(slurp(f.s.documents[c.document].path),
-                  "<p>header</p>\n" + motifTreeSection(c.tree, kJob, c.numFile))
-            << defaultDocumentName(c.document) << ", " << c.numFile << " file(s)";
-        EXPECT_EQ(slurp(f.s.documents[c.other].path), "<p>header</p>\n");
+        SCOPED_TRACE(defaultDocumentName(c.document));
+        const std::string section = motifTreeSection(c.tree, kJob, c.numFile);
+        EXPECT_EQ(slurp(f.s.documents[c.document].path), "<p>header</p>\n" + section)
+            << c.numFile << " file(s)";
+        // The image goes by its bare name; only the global tree of a one-file run has none.
+        const fs::path image = motifTreeFiles(f.s.outputPath, kJob, c.tree).image;
+        EXPECT_EQ(section.find(image.filename().string()) != std::string::npos,
+                  c.tree == MotifTree::AllMotifs || c.numFile > 1)
+            << c.numFile << " file(s)";
         // The writer closes its stream, so a later writer can open the document again.
         EXPECT_FALSE(f.s.documents[c.document].stream.is_open()) << "closed for the next writer";
+        c.write(f.s);
+        EXPECT_EQ(slurp(f.s.documents[c.document].path), "<p>header</p>\n" + section + section);
+        EXPECT_EQ(slurp(f.s.documents[c.other].path), "<p>header</p>\n");
     }
 }
 
